When the configuration of a card travels over cards that are loaded after it, the load-order warning names just the first such card on the recorded path. If the path crosses two or more, the user corrects the identifier of the one named, runs again, and meets the same warning about the next card. The warning should also name the other later-loaded cards further along that path, in crossing order and each once, so that the identifiers can be put right in one go. A warning about a single later-loaded card must keep its present text, and there must still be one warning per card.

The warning is built in loadOrderWarnings. For a recorded configuration path it calls firstCardLoadedLater, skips the path when the result is null, and otherwise puts the returned card into the text between LOAD_ORDER_CROSSES and LOAD_ORDER_END. firstCardLoadedLater returns from inside its loop as soon as a hop matches, so anything later on the path is never examined. The text is right about where the load stops, but it says nothing about the cards behind that point.

That matters because of what the user does with the warning. The remedy is to change identifiers in the bench, and an identifier is chosen against every card on the way, not against one. Suppose the path crosses two offending cards. Lowering the identifier of the first one removes it from the result, and the next run then reports the second one. Every piece of information needed for both corrections is already in the recorded path on the first run.

Take a target RACK.T with identifier 5, whose recorded path crosses RACK.B with 7, RACK.C with 3 and RACK.D with 9, all bench cards and none of them the entry card. Today the loop returns RACK.B, and the text reads "Warning : the configuration of the card RACK.T (0x05) crosses the card RACK.B (0x07), which is loaded after it: the load stops there". RACK.D goes unmentioned. With the change, the same text is followed by "; further on, the configuration also crosses RACK.D (0x09), loaded after it too". RACK.C is left out in both cases, because 3 is not greater than 5.

If RACK.D is not on the path, or has identifier 4, the list of later cards holds only RACK.B. The added ending is then an empty string, and the warning is the same as today, character for character. I want that property because the regular run consumes these warnings, and a test of the single-card text should not have to move. It is also why I append after LOAD_ORDER_END instead of rewording the sentence into a plural form: the existing words still mark the place where the load stops, which is a fact about the first card alone.

I leave firstCardLoadedLater with its signature and its result. The traffic route code calls it to decide whether a chosen path is acceptable, and there one offending card is enough, so returning a list would only force that caller to adapt and do extra work. It also keeps its early return. What I need is a second walk that collects instead of stopping.

Two walks must not carry two copies of the condition. The test has several parts: the crossed card is known, is neither the entry nor the target, is a bench card, and has a higher identifier than the target. It also contains the choice between hop.in and hop.out for a hop that the card itself emits. I therefore move the test for one hop into a helper, laterCardOfHop, which both firstCardLoadedLater and the collecting function cardsLoadedLater use. The path choice and the warning then cannot drift apart on what "loaded later" means.

The check for a target identifier of 0 moves into that helper as well. It is then evaluated once per hop instead of once per path, which is a trivial integer comparison, and the outcome is unchanged: with an unassigned target every hop gives null, so firstCardLoadedLater returns null and the collected list is empty. Keeping the check at the top of both walks would be marginally cheaper, but it would leave one part of the rule duplicated.

The collecting function keeps crossing order, so its first element is exactly the card that firstCardLoadedLater returns for the same arguments. It skips a card that is already in the list. The path search probably never crosses a card twice, but the warning should not depend on that, and the lists are short enough for std::find. The ending joins the names with commas and puts "and" before the last one, so three further cards read as "X, Y and Z".

The rest of loadOrderWarnings keeps its shape. The null test becomes a test for an empty list, and the target still goes into warned, so a card gets one warning, based on the first recorded path of it that has a crossing. I do not merge crossings from other recorded paths to the same card: the configuration of the processor port takes the card's way, so it would bring nothing new, and merging would blur which way the text describes. The context still comes from describe(*target), so the line that leads the user to the bench document is unaffected.

Two smaller things follow. The comment at the top of the file says that loadOrderWarnings stops at the first later-loaded card per path, which becomes false, so it has to describe the new behaviour. The loop that builds the ending uses std::size_t, so I include <cstddef> directly instead of relying on another header for it.

A test should pin the exact text for a path with one later card, to show that nothing is appended. It should then cover two later cards with an earlier-loaded one between them, checking the order and the omission of the middle card, and a path with at least four later cards for the comma and "and" joining. A target with identifier 0 should still give no warning. It is also worth asserting that firstCardLoadedLater returns the first of the named cards on the same path.

@@ -2,9 +2,9 @@
  * Answers which card a configuration route configures and whether its path crosses a bench card
  * with a higher identifier than that card. Card lookups here return null instead of throwing, so
  * routes naming unknown cards are skipped. loadOrderWarnings walks the recorded paths in recording
- * order, reads the cached SearchIndex to map each hop's port to its card, and stops at the first
- * later-loaded card per path. shortestPathInLoadOrder applies the same test to pick a path before
- * recording.
+ * order, reads the cached SearchIndex to map each hop's port to its card, and names the later-loaded
+ * cards of a path: the first, where the load stops, then those further on. shortestPathInLoadOrder
+ * applies the same test to pick a path before recording.
  */
 #include "propagation/LoadOrder.h"
 
@@ -14,6 +14,7 @@
 #include "propagation/SearchIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mwr {
 
@@ -21,6 +22,9 @@
 const char* const LOAD_ORDER_WARNING = "Warning : the configuration of the card ";
 const char* const LOAD_ORDER_CROSSES = " crosses the card ";
 const char* const LOAD_ORDER_END = ", which is loaded after it: the load stops there";
+// Only when the path crosses more than one such card.
+const char* const LOAD_ORDER_ALSO = "; further on, the configuration also crosses ";
+const char* const LOAD_ORDER_ALSO_END = ", loaded after it too";
 
 // Unknown equipment or card gives null, unlike cardNamed, so callers can skip the route instead of
 // failing.
@@ -35,6 +39,45 @@
     return dottedName(PathName(equipment->name, card.name, "")) + " (" + hexUintToStrComment(card.korvanId) +
            ")";
 }
+
+// The card that `hop` crosses if it is a bench card loaded after `target`; null otherwise.
+const Card* laterCardOfHop(const Hop& hop, const Card& entry, const Card& target, const SearchIndex& index) {
+    // An identifier of 0 means none is assigned yet, so no card can be judged later. With a target
+    // of 5, a crossed bench card of 7 is returned and one of 3 gives null.
+    if (target.korvanId == 0)
+        return nullptr;
+    // A hop that the card itself emits has no `in`, so its `out` names the crossed card
+    // instead; both ports of a hop sit on the same card.
+    const Card* crossed = index.cardOf(hop.in != nullptr ? hop.in : hop.out);
+    const bool isLater = crossed != nullptr && crossed != &entry && crossed != &target &&
+                         crossed->isBenchCard() && crossed->korvanId > target.korvanId;
+    return isLater ? crossed : nullptr;
+}
+
+// Every card of `path` loaded after `target`, each once, in crossing order.
+std::vector<const Card*> cardsLoadedLater(const Path& path, const Card& entry, const Card& target,
+                                          const SearchIndex& index) {
+    std::vector<const Card*> later;
+    for (const Hop& hop : path) {
+        const Card* crossed = laterCardOfHop(hop, entry, target, index);
+        if (crossed != nullptr && std::find(later.begin(), later.end(), crossed) == later.end())
+            later.push_back(crossed);
+    }
+    return later;
+}
+
+// The end of a warning that names the cards after the first; empty when there is only one.
+std::string furtherCardsText(const System& system, const std::vector<const Card*>& later) {
+    std::string text;
+    for (std::size_t i = 1; i < later.size(); ++i) {
+        if (i == 1)
+            text += LOAD_ORDER_ALSO;
+        else
+            text += i + 1 == later.size() ? " and " : ", ";
+        text += cardText(system, *later[i]);
+    }
+    return text.empty() ? text : text + LOAD_ORDER_ALSO_END;
+}
 } // namespace
 
 const Card* configuredCard(const System& system, const Route& route) {
@@ -44,17 +87,10 @@
 
 const Card* firstCardLoadedLater(const Path& path, const Card& entry, const Card& target,
                                  const SearchIndex& index) {
-    // An identifier of 0 means none is assigned yet, so no card can be judged later. With a target
-    // of 5, a crossed bench card of 7 is returned and one of 3 is passed over.
-    if (target.korvanId == 0)
-        return nullptr;
     for (const Hop& hop : path) {
-        // A hop that the card itself emits has no `in`, so its `out` names the crossed card
-        // instead; both ports of a hop sit on the same card.
-        const Card* crossed = index.cardOf(hop.in != nullptr ? hop.in : hop.out);
-        if (crossed != nullptr && crossed != &entry && crossed != &target && crossed->isBenchCard() &&
-            crossed->korvanId > target.korvanId)
-            return crossed;
+        const Card* later = laterCardOfHop(hop, entry, target, index);
+        if (later != nullptr)
+            return later;
     }
     return nullptr;
 }
@@ -84,12 +120,13 @@
         if (entry == nullptr || target == nullptr ||
             std::find(warned.begin(), warned.end(), target) != warned.end())
             continue;
-        const Card* later = firstCardLoadedLater(recorded.path, *entry, *target, index);
-        if (later == nullptr)
+        const std::vector<const Card*> later = cardsLoadedLater(recorded.path, *entry, *target, index);
+        if (later.empty())
             continue;
         warned.push_back(target);
         warnings.push_back({LOAD_ORDER_WARNING + cardText(system, *target) + LOAD_ORDER_CROSSES +
-                                cardText(system, *later) + LOAD_ORDER_END,
+                                cardText(system, *later.front()) + LOAD_ORDER_END +
+                                furtherCardsText(system, later),
                             describe(*target)});
     }
     return warnings;
